Closing the room screen or opening a room while a slide is unfinished carries the old slide over: the newly opened room can appear off-centre, or the screen still counts as sliding after it closes. Both should leave the slide at rest, so a room opens centred.

OpenRoom sets m_curRoomIndex and m_maxRoomIndex and then calls MoveCamera, but it leaves m_slideOffset and m_slideState as the previous visit left them. Close hides the overlay and the rooms and does not touch those two members either. A slide that is interrupted by leaving the screen therefore survives into the next OpenRoom. MoveCamera probably adds m_slideOffset to the index times the room width, so the new room is shown shifted by whatever offset remained. If the state is Rollback, the easing probably removes the shift over some frames. If it is Slide, because the drag's end never arrived, nothing eases it until another drag ends.

I reset both members in OpenRoom, just before MoveCamera, because that is where the camera is placed for the new row. This also covers an OpenRoom that follows another one without a Close between them. Resetting only there is not enough: the app's throttled frame entry reads m_slideState, so a closed screen would still report Slide or Rollback. Close therefore resets them too, after the panels are closed, because hiding a panel could end a drag and start a rollback. I do not move the camera in Close, since another view may be using it by then and OpenRoom places it anyway.

Take an interrupted drag with m_slideOffset at 190 and the state at Slide, followed by OpenRoom for the second living cat. At present the index becomes 1 while the offset stays 190 and the state stays Slide, so with rooms 700 units apart the camera probably lands at 890. With the reset, the offset is 0 and the state is Stop before MoveCamera runs, which gives 700. For an offset of -380 in Rollback, Close alone now leaves 0 and Stop, where today it leaves both values unchanged.

A screen that is already at rest gets the values it already has. m_slideStartTime needs no reset, because the first movement of a drag that starts outside Slide takes a new time. A test should drag without releasing, call OpenRoom and check the offset, the state and the camera's x. A second test should call Close during a rollback and check that the state is Stop and the offset is 0.

@@ -95,6 +95,11 @@
   // An id that is not among the living cats gives -1, for which field() and curCat() return null.
   m_curRoomIndex = it == live.end() ? -1 : static_cast<int>(it - live.begin());
   m_maxRoomIndex = static_cast<int>(live.size());
+  // A slide still under way belongs to the row shown before. Its offset would put the camera beside
+  // the room, and a state left at Slide would keep it there, with the arrow keys refused, until
+  // another drag had ended.
+  m_slideOffset = 0;
+  m_slideState = SlideState::Stop;
   MoveCamera();
   // Comes after the index is set, because the overlay asks for the current cat through curCatOf.
   RefreshAll();
@@ -104,6 +109,11 @@
   if (m_overlay) m_overlay->Close();
   for (auto& room : m_fieldz)
     if (room) room->Close();
+  // A closed screen does not slide, and the app's frame entry reads the state. This comes after the
+  // panels are closed, in case hiding them ends a drag and starts a rollback. The camera is left
+  // where it is, as another view may use it by now; OpenRoom places it again.
+  m_slideOffset = 0;
+  m_slideState = SlideState::Stop;
 }
 
 // The first event of a drag starts the clock that EndSlide reads. A drag that begins during a
